Some sound calls let std::bad_alloc escape to the host when memory runs out, although their callers expect an HRESULT. Making the primary buffer does so, and so can playing, stopping, moving or tuning a secondary buffer, and Unlock. Lock is the worst case: it can fail after the write has begun, which leaves the samples in a half-open state that no Unlock can close. These calls should answer DSERR_OUTOFMEMORY instead, as buffer creation and duplication already do, and a Lock that fails should leave no write open. Calls that succeed must behave as they do today.

The calls in this file report failure through an HRESULT, and a host written against such an interface has no reason to wrap them in a try block. The code already accepts that duty in three places: Lock catches std::bad_alloc round begin_write, and the paths that make and duplicate a secondary buffer catch it round their allocations. Elsewhere the same exception can pass straight through the interface, so the result of running out of memory depends on which call happens to meet it.

Lock is where it does real damage. The try block covers only the choice of memory. After it the code fills in the caller's regions, and then calls data.locks.push_back, which may have to grow the vector. If that allocation throws, begin_write has already run, but no entry exists for the write. The host gets an exception in place of an answer, and the state of the samples no longer matches the list of locks.

That mismatch lasts. Unlock recognises a region by its entry in data.locks, so a write without an entry cannot be closed by the host. The engine documents that voices on memory being written are silent until end_write, so the buffer and its duplicates probably go quiet. A later Lock finds the list empty and calls begin_write again, although the first write was never ended. What the engine makes of that second call is something I prefer not to depend on.

Take a first Lock at offset 0 for 400 bytes in a buffer of 1000 bytes, with the vector's growth failing. Today *region1 is set to the start of the memory, *region1Bytes becomes 400, and then std::bad_alloc leaves the function with a write open and data.locks empty. With the new order the reservation fails first. begin_write is not called, the region pointers are not touched, the list is still empty, and the caller gets DSERR_OUTOFMEMORY.

The cure is to reserve room for one more entry before the memory is chosen. Once the capacity is there, push_back only copies a small record of pointers and sizes and has nothing left to allocate. If begin_write itself then throws, the only trace is some spare capacity in the vector, which does no harm. When other locks are already open, the branch that reuses data.written works as before, because reserving does not change whether the list is empty.

I considered pushing the entry first and popping it again if begin_write fails. That also works, but the entry needs region pointers that are only known after begin_write, so it would have to be filled in later, and the test for an empty list would have to move. Calling end_write to undo a failed push_back is worse, since it hands samples to the voices that the host never wrote, and it may need memory itself at the moment when memory is short.

The setters, Play and Stop are simpler. Each ends in an engine call followed by an unconditional DS_OK. The engine keeps the changes that the host posts in a std::vector of events, so each of these calls can probably allocate, and none of them catches anything. A host that calls SetPan with -2500 at a bad moment gets an exception today. Afterwards it gets DSERR_OUTOFMEMORY, and in the normal case still DS_OK.

I do not try to roll anything back inside the engine for those calls. Whether a failed change can already be seen through the getters depends on the order in which Engine updates its own state, and that has to be checked there. What this file can guarantee is that the host learns the call failed and can repeat it. In Play I keep note_play before play, because swapping them could let sound start before the engine has been told of it.

Unlock needs some care, because the entry is erased before end_write runs. I considered calling end_write first and erasing only on success, so that the host could repeat the same Unlock. But if end_write had already let go of data.written when it failed, the kept entry would send the next Lock to data.written->pcm with nothing behind it. Erasing first means that the next Lock starts from an empty list and goes through begin_write, so I leave that order alone.

The consequence is that an Unlock which answers DSERR_OUTOFMEMORY has still closed its lock. The host should lock and write again, not repeat the Unlock, which would be refused because its region is no longer recorded. I put that in a comment beside the erase, because a reader could easily assume the opposite. While other locks are still open, Unlock answers DS_OK at once and leaves the engine alone, as it does now.

For the primary buffer, the new expression stands without a try block in the branch where primary_ is null. When it fails, the assignment does not happen, so primary_ stays null and the next request tries again. I return the failure from inside that branch, before *buffer = primary_ is reached. The lock_guard in that function releases the mutex on the early return just as it does on the normal one. The branch that adds a reference to an existing primary allocates nothing and stays as it is.

Writing out a try block in each of these calls would repeat the same five lines many times, and such repetition is how gaps arise. A small template in the unnamed namespace runs a callable, returns DS_OK when it finishes, and turns std::bad_alloc into DSERR_OUTOFMEMORY. Making a secondary buffer and duplicating one already do exactly this by hand, so they move onto the same helper with the same answers. That leaves one place which decides what a failed allocation means.

The helper catches std::bad_alloc and nothing wider. A catch for any exception would report a programming error as a memory shortage and hide it. The callable is taken by const reference, which suits the lambdas here: they capture by reference, so they can still assign to memory, primary_ or *buffer. They run before the helper returns, so no captured reference outlives its scope. Using a template instead of std::function also means that the error path needs no allocation of its own.

A test could replace the global operator new with one that fails at a chosen allocation. It should fail the allocations of a first Lock one after another and expect DSERR_OUTOFMEMORY each time, followed by a Lock and an Unlock that both succeed once memory is back. A second case should fail the making of a primary buffer and then ask for it again. A third should do the same for SetVolume, Play and Stop, expecting an answer and no exception. The existing tests cover the successful paths and should pass unchanged.

@@ -19,6 +19,19 @@
 // Widened before the shift, as shifting a 32-bit value by 32 is undefined. Frame 3 becomes 3 *
 // 2^32.
 std::uint64_t frames_to_position(DWORD frames) { return std::uint64_t{frames} << 32; }
+
+// Runs the part of a call that may allocate and gives the call's answer. The host expects an
+// HRESULT and no exception, so a failed allocation becomes DSERR_OUTOFMEMORY here. Anything else
+// that is thrown is a fault of the program and is not disguised as a shortage of memory.
+template <typename Work>
+HRESULT answer_of(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
+}
 
 }  // namespace
 
@@ -90,17 +103,20 @@
   // Held from the look at locks to the new entry, so two first locks cannot both start a write.
   std::lock_guard lock(data.lockMutex);
   std::uint8_t* memory = nullptr;
-  try {
+  const HRESULT opened = answer_of([&] {
+    // Room for the new entry comes before the write begins. Were the list to grow afterwards and
+    // fail, a write would stay open that no entry stands for and no Unlock could close.
+    data.locks.reserve(data.locks.size() + 1);
     // Every open lock of the data writes into the same memory.
     memory = data.locks.empty() ? engine_.begin_write(data) : data.written->pcm.get();
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
+  });
+  if (opened != DS_OK) return opened;
   void* secondRegion = second > 0 ? memory : nullptr;
   *region1 = memory + offset;
   *region1Bytes = first;
   if (region2 != nullptr) *region2 = secondRegion;
   if (region2Bytes != nullptr) *region2Bytes = second;
+  // Cannot throw: the room was reserved above.
   data.locks.push_back(SampleData::Locked{*region1, first, secondRegion, second});
   return DS_OK;
 }
@@ -118,17 +134,20 @@
     return DSERR_INVALIDPARAM;
   }
   // Erased before the test below, so that an empty list means this was the last open lock.
+  // The lock is closed even if the hand-over then runs out of memory: the host locks and writes
+  // again, and does not repeat the Unlock.
   data.locks.erase(found);
+  if (!data.locks.empty()) return DS_OK;
   // What was written is heard from the last Unlock on; duplicates hear it too.
-  if (data.locks.empty()) engine_.end_write(data);
-  return DS_OK;
+  return answer_of([&] { engine_.end_write(data); });
 }
 
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD, DWORD flags) {
   if (reserved != 0) return DSERR_INVALIDPARAM;
-  engine_.note_play();
-  engine_.play(voice_, (flags & DSBPLAY_LOOPING) != 0);
-  return DS_OK;
+  return answer_of([&] {
+    engine_.note_play();
+    engine_.play(voice_, (flags & DSBPLAY_LOOPING) != 0);
+  });
 }
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
@@ -136,8 +155,8 @@
   if (position >= data.bytes) return DSERR_INVALIDPARAM;
   // The division rounds down to a whole frame: byte 10 of 4-byte frames becomes frame 2, which
   // starts at byte 8.
-  engine_.set_position(voice_, frames_to_position(position / data.format.nBlockAlign));
-  return DS_OK;
+  const std::uint64_t start = frames_to_position(position / data.format.nBlockAlign);
+  return answer_of([&] { engine_.set_position(voice_, start); });
 }
 
 HRESULT SoundBuffer::SetFormat(const WAVEFORMATEX*) { return DSERR_INVALIDCALL; }
@@ -147,27 +166,23 @@
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
   if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
   if (!frequency_accepted(frequency)) return DSERR_INVALIDPARAM;
-  engine_.set_frequency(voice_, frequency);
-  return DS_OK;
+  return answer_of([&] { engine_.set_frequency(voice_, frequency); });
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
   if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
   if (!pan_accepted(pan)) return DSERR_INVALIDPARAM;
-  engine_.set_pan(voice_, pan);
-  return DS_OK;
+  return answer_of([&] { engine_.set_pan(voice_, pan); });
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
   if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
   if (!volume_accepted(volume)) return DSERR_INVALIDPARAM;
-  engine_.set_volume(voice_, volume);
-  return DS_OK;
+  return answer_of([&] { engine_.set_volume(voice_, volume); });
 }
 
 HRESULT SoundBuffer::Stop() {
-  engine_.stop(voice_);
-  return DS_OK;
+  return answer_of([&] { engine_.stop(voice_); });
 }
 
 // Shares the sample data and passes on a copy of the current settings. The new object starts with
@@ -300,7 +315,9 @@
     if (primary_ != nullptr) {
       primary_->AddRef();
     } else {
-      primary_ = new PrimaryBuffer(engine_, *this);
+      // On failure primary_ stays null, so the next request tries again.
+      const HRESULT made = answer_of([&] { primary_ = new PrimaryBuffer(engine_, *this); });
+      if (made != DS_OK) return made;
     }
     *buffer = primary_;
     return DS_OK;
@@ -309,17 +326,14 @@
   const WAVEFORMATEX format = read_pcm_format(description->lpwfxFormat);
   if (!pcm_format_accepted(format)) return DSERR_BADFORMAT;
   if (!secondary_size_accepted(description->dwBufferBytes)) return DSERR_INVALIDPARAM;
-  try {
+  return answer_of([&] {
     auto data = std::make_shared<SampleData>();
     data->format = format;
     data->format.cbSize = 0;
     data->bytes = description->dwBufferBytes;
     data->current = make_silent_samples(data->format, data->bytes);
     *buffer = new SoundBuffer(engine_, description->dwFlags, std::move(data));
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+  });
 }
 
 HRESULT MixerDevice::DuplicateSoundBuffer(IDirectSoundBuffer* original,
@@ -332,12 +346,7 @@
   if (dynamic_cast<PrimaryBuffer*>(original) != nullptr) return DSERR_INVALIDCALL;
   auto* secondary = dynamic_cast<SoundBuffer*>(original);
   if (secondary == nullptr) return DSERR_INVALIDPARAM;
-  try {
-    *duplicate = secondary->duplicate();
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+  return answer_of([&] { *duplicate = secondary->duplicate(); });
 }
 
 }  // namespace platform::mixer
